Relative dates misbehave once the amount is very large. A month count that does not fit an int wraps, so 4294967297 months ago becomes one month ago, and a very long offset in months can make the unit count run forever. The parser and the archive accept such offsets, so a saved filter can carry one. We want a very distant relative date to settle on a fixed farthest moment in its own direction, about 88 million years from 1970, and its unit count to finish. Relative dates within that range must keep their present results.

The trouble starts with a mismatch between what is accepted and what the arithmetic can carry. isValidOffset lets through any finite offset up to the largest float, about 3.4e38 seconds. A qint64 of milliseconds ends near 9.2e18, which is about 9.2e15 seconds. The parser and the archive both rely on isValidOffset, so an offset far past the usable range is legitimate input and can sit in a saved filter.

Three separate conversions go wrong beyond that range. msecsOf hands seconds * 1000.0 straight to std::llround, which has no defined result when the value does not fit. On x86-64 the usual outcome is the smallest qint64, so an offset of 1e30 seconds, meant as a distant future, can come out as a distant past. A filter comparing against that date would then select the wrong side.

The second conversion is the int cast in addUnits. Take initWithTimeDifference with a count of 4294967297, units Months and now at 2024-05-10 00:00 UTC. The count is negated and then cast to int, which leaves -1, so the target is 2024-04-10 and the stored offset is -2592000 seconds. The caller asked for hundreds of millions of years and silently gets thirty days. The weeks case has its own problem, because 7 * count can overflow for a large enough count.

The third is the most unpleasant, because it does not return. Take an offset of -6e15 seconds with units Months. Its milliseconds, -6e18, still fit a qint64, so the represented date is about 190 million years back. That is roughly 2.28 billion months, more than an int holds, so the cast in addUnits wraps to a negative number. The stepped date is then earlier than the start, or invalid, and an invalid QDateTime compares as less than a valid one. The condition addUnits(from, units, k + 1) <= to therefore stays true and k keeps growing. The filter editor fills a row's value from valueOfTimeDifferenceInUnits, so such a filter could freeze it.

All three are one problem: nothing says how far this arithmetic may go. I want a single limit that makes every later conversion safe, rather than a separate check at each cast. The tightest constraint is addMonths, which takes an int. If moments stay within 2.8e18 milliseconds of 1970, two of them are at most 5.6e18 milliseconds apart, which fits a qint64. They are also at most about 2.13 billion months apart, which is below the int maximum of 2147483647. That limit is about 88 million years on each side.

A wider limit is possible, since QDateTime itself goes to about 292 million years. It would mean splitting month steps into several addMonths calls, and each intermediate step could clamp the day of the month or meet a daylight-saving gap. That is extra machinery for dates nobody filters by. The price of the narrower limit is that offsets between 88 and 292 million years, which evaluate today when given in days, now stop at the limit. I accept that, and it is a visible change only at that scale.

Tightening isValidOffset is the other obvious route, and I reject it. It would make filters that load today stop loading, and it would do nothing for values built directly through the constructor or initWithTimeDifference. So the accepted range stays as it is, with a comment saying that an offset past the limit is still valid and evaluates to the farthest moment on its side.

For offsets in seconds, msecsOf first clamps to twice the limit, which is the widest distance two reachable moments can have, so llround always gets a value that fits. movedBySeconds then clamps the shift to what remains between the start and the limit on either side. Clamping the shift, not the sum, matters because the addition itself can then never overflow. evaluateRelativeDateRelativeToDate and dateRelativeTo both go through it, and dateRelativeTo still narrows the offset to float first.

Calendar counts need a decision before any calendar call, because the integer arithmetic is exactly what breaks. unitsBefore estimates the target in double from the average unit length, where no qint64 count can overflow. If the estimate reaches the limit, it moves by that average length and lands on the limit. Otherwise the count is known to be small enough, and the same addUnits call as today does the work. The estimate can be off by a few days from the real calendar target, so the result passes through withinReach once more. Units outside 0..2 have length zero and give the date back, before the count is negated, so even the smallest qint64 is harmless there.

The counting loop must not use the stopping version of the arithmetic. If stepping stopped at the limit and `to` were the limit, the step past it would equal `to` and the loop would never end. So wholeUnitsForward keeps calling plain addUnits, and valueOfTimeDifferenceInUnits guarantees that both ends are within reach. One unit beyond the limit is still an ordinary QDateTime, and k + 1 still fits an int, so the last step is truly later than `to`. That reason belongs in a comment by the loop, because the difference is easy to undo by accident.

initWithDate also brings both of its moments within reach before msecsTo, so their difference fits a qint64 whatever the caller passes. An invalid date is returned unchanged by withinReach, so msecsTo sees the same invalid value as before. The same applies to an invalid start in movedBySeconds, where addMSecs still receives an invalid date.

With the new lines, 4294967297 months before 2024-05-10 00:00 UTC has an estimated target near -1.13e19 milliseconds, past the limit, so the date becomes -2.8e18 milliseconds and the offset about -2.8e15 seconds. The -6e15 offset in months lands on the same moment, and its count finishes at roughly 1.06 billion months. An offset of 1e30 seconds evaluates to +2.8e18 milliseconds, which is in the future as it should be.

Ordinary values take the same path as before in effect. For an offset of -604800.004 seconds, the clamp in msecsOf changes nothing and the result is -604800004 milliseconds. The shift is far inside its bounds, so addMSecs receives the same number it receives today. For 2 days before now, unitsBefore calls addUnits with -2 and withinReach returns that date untouched, so the daylight-saving behaviour at creation is preserved.

Tests should pin both directions with a fixed UTC now. Offsets of 1e30 and -1e30 should evaluate to 2.8e18 and -2.8e18 milliseconds since 1970. From 2024-05-10 00:00 UTC, the day count for -1e30 should be 32407427260, and the month count for -6e15 should return at all and be positive. Counts of 4294967297 months, and of the largest and smallest qint64 in weeks, should land on the limit on the correct side. The existing small cases guard the rest.

@@ -9,12 +9,19 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tessivar {
 
 namespace {
+
+// The farthest moment that relative dates reach, in milliseconds before or after 1970: about
+// 88 million years. Two moments within reach are at most 5.6e18 ms apart, which fits a qint64,
+// and at most some 2.13 billion months apart, which fits the int that addMonths takes. Anything
+// farther away stops at this moment.
+constexpr qint64 FarthestMsecs = 2'800'000'000'000'000'000;
 
 QDateTime addUnits(const QDateTime &date, int units, qint64 count)
 {
@@ -24,6 +31,7 @@
     case RelativeDate::Weeks:
         return date.addDays(7 * count);
     case RelativeDate::Months:
+        // Callers stay within FarthestMsecs, so the count fits an int.
         return date.addMonths(int(count));
     default:
         return date;
@@ -44,48 +52,110 @@
         k = a.daysTo(b) / (units == RelativeDate::Weeks ? 7 : 1);
     while (k > 0 && addUnits(from, units, k) > to)
         --k;
+    // Both ends are within reach, so one unit past `to` is still a date that QDateTime holds. The
+    // step must not stop at the farthest moment, or this loop would never end there.
     while (addUnits(from, units, k + 1) <= to)
         ++k;
     return k;
 }
 
-// Rounds to the nearest millisecond rather than truncating.
+// Average length of a unit; a month is a twelfth of the mean Gregorian year. Units outside 0..2
+// have no length.
+double averageSecondsOf(int units)
+{
+    switch (units) {
+    case RelativeDate::Days:
+        return 86400.0;
+    case RelativeDate::Weeks:
+        return 604800.0;
+    case RelativeDate::Months:
+        return 2629746.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Rounds to the nearest millisecond rather than truncating. The result is bounded by the widest
+// distance between two moments within reach, because llround is undefined for what does not fit.
 qint64 msecsOf(double seconds)
 {
-    return qint64(std::llround(seconds * 1000.0));
+    const double widest = 2.0 * double(FarthestMsecs);
+    return qint64(std::llround(std::clamp(seconds * 1000.0, -widest, widest)));
+}
+
+// `date` itself, or the farthest moment on its side of 1970 if it lies beyond that.
+QDateTime withinReach(const QDateTime &date)
+{
+    if (!date.isValid())
+        return date;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    const qint64 reachable = std::clamp(msecs, -FarthestMsecs, FarthestMsecs);
+    if (reachable == msecs)
+        return date;
+    QDateTime farthest = date;
+    farthest.setMSecsSinceEpoch(reachable);
+    return farthest;
+}
+
+// `date` moved by `seconds`, stopping at the farthest moment in that direction.
+QDateTime movedBySeconds(const QDateTime &date, double seconds)
+{
+    const QDateTime start = withinReach(date);
+    const qint64 origin = start.toMSecsSinceEpoch();
+    // Bounding the shift instead of the sum keeps the addition itself from overflowing.
+    const qint64 shift = std::clamp(msecsOf(seconds), -FarthestMsecs - origin,
+                                    FarthestMsecs - origin);
+    return start.addMSecs(shift);
+}
+
+// `count` units before `date` by calendar arithmetic, stopping at the farthest moment.
+QDateTime unitsBefore(const QDateTime &date, int units, qint64 count)
+{
+    const double unitSeconds = averageSecondsOf(units);
+    if (unitSeconds == 0.0)
+        return date;
+    const QDateTime start = withinReach(date);
+    // Estimated in floating point, where no count overflows. Counts that pass are small enough
+    // for the integer arithmetic in addUnits.
+    const double seconds = -double(count) * unitSeconds;
+    const double target = double(start.toMSecsSinceEpoch()) + seconds * 1000.0;
+    if (std::abs(target) >= double(FarthestMsecs))
+        return movedBySeconds(start, seconds);
+    return withinReach(addUnits(start, units, -count));
 }
 
 } // namespace
 
 RelativeDate RelativeDate::initWithTimeDifference(qint64 count, int units, const QDateTime &now)
 {
-    // The count is negated, so a positive count lies in the past: 2 days before now gives an
-    // offset near -172800 seconds, different across a daylight-saving change.
-    const QDateTime target = addUnits(now, units, -count);
+    // A positive count lies in the past: 2 days before now gives an offset near -172800 seconds,
+    // different across a daylight-saving change.
+    const QDateTime target = unitsBefore(now, units, count);
     return initWithDate(target, units, now);
 }
 
 RelativeDate RelativeDate::initWithDate(const QDateTime &date, int units, const QDateTime &now)
 {
-    return RelativeDate(double(now.msecsTo(date)) / 1000.0, units);
+    return RelativeDate(double(withinReach(now).msecsTo(withinReach(date))) / 1000.0, units);
 }
 
 QDateTime RelativeDate::evaluateRelativeDateRelativeToDate(const QDateTime &date) const
 {
-    return date.addMSecs(msecsOf(m_offset));
+    return movedBySeconds(date, m_offset);
 }
 
 QDateTime RelativeDate::dateRelativeTo(const QDateTime &now) const
 {
-    return now.addMSecs(msecsOf(double(float(m_offset))));
+    return movedBySeconds(now, double(float(m_offset)));
 }
 
 qint64 RelativeDate::valueOfTimeDifferenceInUnits(const QDateTime &now) const
 {
     if (m_units < Days || m_units > Months)
         return -1;
-    const QDateTime &present = now;
-    const QDateTime represented = present.addMSecs(msecsOf(m_offset));
+    // wholeUnitsForward needs both ends within reach.
+    const QDateTime present = withinReach(now);
+    const QDateTime represented = movedBySeconds(present, m_offset);
     // Past dates give positive counts, future dates negative ones.
     if (represented <= present)
         return wholeUnitsForward(represented, present, m_units);
@@ -122,6 +192,8 @@
 
 bool RelativeDate::isValidOffset(double seconds)
 {
+    // This is wider than the reach of the date arithmetic. An offset beyond that reach is still
+    // valid and evaluates to the farthest moment on its side.
     return std::isfinite(seconds)
         && std::abs(seconds) <= double(std::numeric_limits<float>::max());
 }
